Whenever the settings window rereads its topics or its question numbers, the list jumps back to the first entry. The topics list also loses its selection. In a long course, a teacher working near the end has to scroll down and find the place again after each reread.

Both lists should stay scrolled where they were, or as close as a shortened list allows. The topics list should also keep its selected topic, if that topic still exists. The question list should go on coming back with no question selected and its editor emptied.

LoadTopics begins with ui->CheckListBox1->clear() and then adds one fresh item per row of the query. LoadQuestionIds does the same with ui->ListBox1. Clearing a QListWidget deletes its items, and the current entry, the selection and the scroll position go with them. Nothing in either function records that state beforehand or puts it back after the loop, so each reread ends with the list at its top and nothing selected.

That hurts because rereads are frequent. The header comment says that showing a tab rereads its data, and that the question list is also reread when the add-question dialog closes or the bank transfer reports a change. Ticking a topic probably leads to LoadTopics as well, since the tick has to be stored and the list refreshed. In that case a teacher who ticks several topics near the end of a long list loses the place after each tick.

Take 40 topics in a list that shows 10 rows, scrolled so that row 25 is at the top, with «Тема 30» selected. Under the present lines LoadTopics leaves row 0 at the top and no selection. With the new lines topRow returns 25 and selectedText returns «Тема 30» before the list is cleared. After the loop selectByText selects that topic again and scrollToTopRow brings row 25 back to the top.

One alternative is to stop rebuilding and update the existing items in place. That would need matching between query rows and items, with insertions and removals, which is far more code for the same visible result. Refilling is simple and always agrees with the database, so I keep it and only carry the place across. Another option is to save the value of the vertical scroll bar, but its range is recomputed only when the refilled list is laid out, so setting the value too early would be clamped. Scrolling to an item makes QListWidget finish a pending layout first, and it needs no further include.

The first visible row comes from indexAt(QPoint(0, 0)), which takes viewport coordinates and therefore follows the scrolling. An empty list has no entry there and gives row -1, which is what the first load of a list sees. scrollToTopRow then does nothing, so the first load ends at the top as it does now. If the reread list comes back empty, count() - 1 is also -1, and the same check covers it.

A list can come back shorter. If 40 question numbers are scrolled to row 30 at the top of a 10-row view and one number disappears, std::min still gives 30 out of 39 entries, and the scroll bar stops at row 29, the furthest it can go. If only 5 entries remain, std::min gives 4, a valid item, and the list simply shows all five. Without that bound, item(30) would be null for the 5-entry list and there would be nothing to scroll to.

The topic is remembered by its text and not by its row, because rows shift when topics are added or removed, and selecting by row could silently move the highlight to a different topic. selectedText returns an optional, so having no selection stays distinct from a topic whose name is empty. If the remembered topic is gone, findItems returns nothing and no neighbour is selected in its place. That matters for deletion, where a second press should not take the next topic. Two topics with the same name would resolve to the first of them, which is acceptable because Statements::markTopic and Statements::deleteTopic identify a topic by its name anyway.

The order of the two restoring calls in LoadTopics matters. Making an item current can scroll a visible list to show it, so the selection goes first and the scroll position last. Otherwise a selected topic outside the visible rows would pull the list away from where the teacher left it.

For the question list I restore only the scrolling. LoadQuestionIds empties Memo1, Label4 and ComboBox1 on purpose, so that no question stays on screen without a selection. Selecting a number again would mean loading its text and key too, and could bring back a question the teacher has finished with. Callers of LoadQuestionIds, such as the bank tests, therefore still get a list with no selection and an empty editor. Callers of LoadTopics will notice that a selection now survives, including when the window is shown again.

A test should fill enough topics to overflow the list, scroll and select one, call LoadTopics, and check the selected text and the first visible row. A second case should remove the selected topic from the database before the reread and expect no selection. For questions, the test should check that the first visible row survives LoadQuestionIds while selectedItems() stays empty. The header comment gains a sentence on this, since it already describes when the lists are reread.

@@ -5,7 +5,8 @@
  * opening or executing it, and a later statement replaces what the query held. Every slot body
  * runs inside ErrorReport::guard. Showing a tab rereads its data. The question list is also reread
  * when the add-question dialog closes or the bank transfer reports a change, and the statistics
- * grid's double-click leads back to the bank tab.
+ * grid's double-click leads back to the bank tab. A reread list of topics or questions stays
+ * scrolled where it was, and the topics list also keeps its selected topic.
  */
 #include "admin/TForm2.h"
 
@@ -65,6 +66,42 @@
     // e.g. "C:\lec\a.rtf" gives "a.rtf".
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The first row a list shows at its present scroll position; -1 for an empty list.
+int topRow(const QListWidget& list)
+{
+    // indexAt takes viewport coordinates, so the corner is the first visible entry however far
+    // the list is scrolled.
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls a refilled list so that the row is its first visible one again.
+void scrollToTopRow(QListWidget& list, int row)
+{
+    // A list that came back shorter scrolls to its last entry at most; -1, from a list that was
+    // or is now empty, leaves it alone.
+    const int target = std::min(row, list.count() - 1);
+    if (target >= 0)
+        list.scrollToItem(list.item(target), QAbstractItemView::PositionAtTop);
+}
+
+// The text of a list's selected entry; nothing when no entry is selected.
+std::optional<QString> selectedText(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.front()->text();
+}
+
+// Selects the first entry with exactly this text. An entry that is gone leaves nothing selected;
+// no neighbour takes its place.
+void selectByText(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list.setCurrentItem(found.front());
 }
 
 } // namespace
@@ -149,6 +186,9 @@
 
 void TForm2::LoadTopics()
 {
+    // Both are read before clear(), which drops the selection and the scroll position.
+    const int top = topRow(*ui->CheckListBox1);
+    const std::optional<QString> selected = selectedText(*ui->CheckListBox1);
     ui->CheckListBox1->clear();
     Query& q = query();
     q.setSql(Statements::selectTopicsByNumber());
@@ -164,6 +204,10 @@
         ui->CheckListBox1->addItem(item);
         q.next();
     }
+    // The selection comes first: making an item current may scroll the list to it.
+    if (selected)
+        selectByText(*ui->CheckListBox1, *selected);
+    scrollToTopRow(*ui->CheckListBox1, top);
 }
 
 void TForm2::CheckListBox1ClickCheck(QListWidgetItem* item)
@@ -242,6 +286,7 @@
 {
     // The text, number label and key box are emptied, so no question from before the reload stays
     // on screen without a selection.
+    const int top = topRow(*ui->ListBox1);
     ui->ListBox1->clear();
     ui->Memo1->clear();
     ui->Label4->clear();
@@ -254,6 +299,8 @@
         ui->ListBox1->addItem(q.fieldAsString(QStringLiteral("id")));
         q.next();
     }
+    // Only the scroll position returns; a selected number would need its text and key as well.
+    scrollToTopRow(*ui->ListBox1, top);
 }
 
 // -1 stands for no selection or a list entry that is not a number; each caller tests for a
